When the output file tests fail for a reason outside the code they check, they say little about it. A file that cannot be opened reads as empty text, a test file that cannot be written passes unnoticed, and a failed FIFO or socket call shows only its return value. A refused-path failure does not say whether the check or the write was at fault. Worse, if no writer ever reaches the FIFO, its reader waits forever and the run hangs. Failures should name the operation and the reason, and the FIFO test should always end.

These tests depend on a good deal of system work of their own: they write files, make a FIFO, bind a socket and read from a second thread. The present lines mostly assume that this work succeeds. When it does not, the failure surfaces later and in another form, so whoever reads the log has to guess whether the output code or the test's own setup broke.

The Read helper shows this well. Its comment says that a file that cannot be opened reads as an empty string, so a missing file shows up as a text mismatch. If a test expects "made" and the file is missing, the log shows an empty string against "made". It shows the same when the file exists but holds no bytes, or when its permissions forbid reading. Those are three different faults with one message.

I want Read to record a failure of its own when the stream does not open, with the path and the system's reason, and then still return the empty string. For a missing file the log then has a line ending in "No such file or directory" ahead of the mismatch. For a file that opens and is empty, nothing extra appears, and that absence tells the two apart. Returning a value rather than throwing keeps the helper usable inside EXPECT_EQ, as it is today.

Write has the opposite problem, because it is silent. It streams into a temporary std::ofstream and never looks at the state. If the folder is full or missing, the test carries on with a file that is absent or short, and a later expectation takes the blame. I give the stream a name, close it explicitly and then check it. The close matters because a short text usually sits in the buffer until then, so checking only after the insertion could miss a full disk. The bytes are still in the file before the next line of the caller runs.

The reason in both helpers comes from errno. The C++ standard does not promise that file streams set it, but on POSIX systems the calls underneath them do. I clear errno before opening, so a stale value from earlier work cannot pass for the cause. In the worst case the message names the path and the operation with an unhelpful reason, which is still more than the log has now.

The FIFO part has the most serious weakness. The reader thread opens the FIFO with O_RDONLY, and that call blocks until a writer opens the other end. The main thread tries the write up to 500 times with 2 ms between, and then joins the reader whatever happened. If all the attempts fail without opening the FIFO, the reader is still inside open and the join never returns. The expectation that would have printed the error comes after the join, so its message is never seen.

There is a second way into the same hang, and it is the very mistake that the test exists to catch. Suppose WriteOutputFile renamed a finished file over the path while the reader was already blocked on the old FIFO. The write would report success and the loop would stop, but nobody would ever open the old FIFO for writing. The is_fifo expectation would be the right one to fail, yet the run would never get that far.

One remedy would be to open the FIFO for writing from the main thread after a failed loop, just to wake the reader. That helps in the first case but not in the second, because the path then leads to a regular file and the reader waits on something that no longer has a name. So I prefer to bound the wait inside the reader itself: it opens with O_NONBLOCK, which returns at once for a read end, and then waits with poll for at most 10 seconds at a time.

The order of poll and read matters here. A non-blocking read on a FIFO that has no writer yet returns 0, which looks exactly like the end of the data. Linux does not report a hang-up from poll until a writer has come and gone, so reading only after poll reports something avoids that trap. With the normal text "{\"kills\": 3}\n", which is 13 bytes, one read returns 13 and a later one returns 0 once the writer has closed. The received string is the same as under the present lines.

The 10 seconds are chosen against the writer's own limit, which the comment beside the loop puts at about a second. A slow machine therefore has ample room, and a broken write costs some seconds instead of the whole run. The second thread and the retry loop stay, because the test still wants a reader that appears at a moment the writer does not control.

The reader also hides its own errors today. If open returns -1, the loop calls read on -1, stops at once and leaves received empty. A read error ends the loop just as the end of the data does. I store the name of the failed call and its errno in two locals, and turn them into a message on the main thread after the join. The join orders those accesses, so no atomic is needed, and a wait that runs out is stored as ETIMEDOUT from poll.

The socket setup has a quieter trap. The path is copied into sun_path with snprintf, which cuts whatever does not fit, and on Linux that array holds 108 bytes. With a temporary folder deep enough to give a 130-character path, the present lines bind a name cut to 107 characters, and the failure would appear later as a wrong reason for the socket row. Comparing the length first stops the test with the real cause. The test cannot succeed with such a path today, so no working setup is lost. The result of socket is not checked either, so a -1 from it only shows up as a bind that did not return 0. I check it directly, and give mkfifo and bind their system reasons too.

In the refusal loop, both expectations on the reason carry the same message, the path alone. For the row with the empty path that message is nothing at all, and only the line number tells the check from the write. A scoped trace that quotes the path covers all four expectations, and each of them then says which function it concerns. The compared values stay exactly as they are, so each reason is still held to the same words.

What has to hold afterwards is that every existing expectation keeps its values and that a healthy run passes as before. The new expectations only concern the test's own system calls and the reader's clean end. To see the messages themselves, it would be worth pointing the temporary path at a very long folder once, and making the write fail on purpose to confirm that the FIFO test ends by itself.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,18 +38,28 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-    // A file that cannot be opened reads as an empty string, so a missing file shows up as a text
-    // mismatch.
+    // A file that cannot be opened is reported with the system's reason and reads as an empty
+    // string, so a missing file is told apart from an empty one. The streams do not promise to set
+    // errno, but the calls beneath them do; it is cleared first so that no older value is shown.
     static std::string Read(const fs::path& p) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p << " for reading: " << std::strerror(errno);
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next line runs.
+    // The stream is closed before it is checked: a short text may reach the file only then, and so
+    // may the error. The bytes are in the file before the caller's next line runs.
     static void Write(const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << p << ": " << std::strerror(errno);
     }
     // Nothing but the named entries: no temporary left behind.
     std::vector<std::string> Entries() const {
@@ -102,17 +115,42 @@
     EXPECT_TRUE(fs::is_symlink(dir / "null-link"));
 
     // A FIFO with a reader gets the bytes; without one the write fails at once instead of hanging.
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0) << "cannot make the FIFO: " << std::strerror(errno);
     // No thread has the FIFO open yet, so this is the case without a reader.
     EXPECT_FALSE(WriteOutputFile(Path("fifo"), "nobody", error));
     EXPECT_EQ(error, "no process reads from the FIFO");
     std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it, so this has to run on a second
-    // thread. read returns 0 once the writer has closed its end, which ends the loop.
+    // The reader's call that failed, with its errno; 0 when the reader got to the end of the data.
+    const char* failedCall = "";
+    int failedErrno = 0;
+    // The reader runs on a second thread and waits there for the writer. A blocking open would wait
+    // forever if no writer came, and the join below with it, so the FIFO is opened without blocking
+    // and poll limits each wait to 10 seconds. Before the first writer a read would return 0 as at
+    // the end of the data, hence no read until poll reports something. read returns 0 once the
+    // writer has closed its end, which ends the loop.
     std::thread reader([&] {
-        const int fd = ::open(Path("fifo").c_str(), O_RDONLY);
+        const auto fail = [&](const char* call, int code) {
+            failedCall = call;
+            failedErrno = code;
+        };
+        const int fd = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            fail("open", errno);
+            return;
+        }
         char buf[64];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+        for (;;) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 10000);
+            if (ready <= 0) {
+                fail("poll", ready == 0 ? ETIMEDOUT : errno);
+                break;
+            }
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0) fail("read", errno);
+            if (n <= 0) break;
+            received.append(buf, static_cast<size_t>(n));
+        }
         ::close(fd);
     });
     bool written = false;
@@ -124,7 +162,9 @@
         if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The reader thread appends to `received`, so it may be compared only after the join.
+    // The same holds for the record of its failed call.
     reader.join();
+    EXPECT_EQ(failedErrno, 0) << "the reader's " << failedCall << " failed: " << std::strerror(failedErrno);
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(received, "{\"kills\": 3}\n");
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
@@ -139,12 +179,19 @@
     fs::create_symlink("folder", dir / "folder-link");
     // This link names itself, so following it never ends at a file.
     fs::create_symlink("loop", dir / "loop");
+    // sun_path is short, 108 bytes on Linux with the closing zero. snprintf would cut a longer path,
+    // and the socket would be made under another name.
+    const std::string socketPath = Path("socket");
+    sockaddr_un address{};
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << socketPath;
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Path("socket").c_str());
+    ASSERT_GE(sock, 0) << "cannot make a socket: " << std::strerror(errno);
     // bind() alone creates the socket's entry in the folder; nothing needs to listen on it.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind the socket to " << socketPath << ": " << std::strerror(errno);
     const bool root = ::geteuid() == 0;  // root may write a read-only file, as a shell would let it
 
     // Each row pairs a path with the exact reason expected. For root the read-only row gets an
@@ -165,11 +212,13 @@
         std::string error;
         // The check and the write must refuse with the same words. Clearing `error` in between
         // keeps the first call's text from passing for the second's.
-        EXPECT_FALSE(CheckOutputPath(path, error)) << path;
-        EXPECT_EQ(error, reason) << path;
+        // The quotes make the empty path visible in a failure too.
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_FALSE(CheckOutputPath(path, error)) << "CheckOutputPath accepted the path";
+        EXPECT_EQ(error, reason) << "the reason is from CheckOutputPath";
         error.clear();
-        EXPECT_FALSE(WriteOutputFile(path, "new", error)) << path;
-        EXPECT_EQ(error, reason) << path;
+        EXPECT_FALSE(WriteOutputFile(path, "new", error)) << "WriteOutputFile accepted the path";
+        EXPECT_EQ(error, reason) << "the reason is from WriteOutputFile";
     }
     // Not every machine has this device, so the case runs only where it exists, and it calls only
     // the check, never the write.
